The conversion benchmarks claim that Leafmake is linear in the input, but the check behind that claim compares two texts of the same 64 MB, so it says nothing about how the time grows with size. A cost that rises with the square of the input could pass it. Please have the benchmarks also check that the time per megabyte stays about level between a text and one an eighth of its size. Cover the single line, the 60-character lines and the mixed paragraphs, and also lines of one word each. Existing benchmark names, measurements and limits should stay as they are.

The opening comment says the conversion is linear in the input whatever the line lengths, and the evidence it gives is one 64 MB line against 64 MB of 60-character lines. The ratio named `linear` compares exactly those two, with a limit of 1.5. Both sides have the same size, so the ratio shows that line length does not matter at 64 MB, and nothing about growth. The other ratio, `against_fold`, compares Leafmake with `fold` on one 200 MB text, which again is a single size.

Suppose some cost grew with the square of the bytes converted, whatever the line ends. Both 64 MB texts would then take c times 64 squared, their ratio would be 1.0, and `linear` would accept it. The `fold` comparison might notice if c were large enough, but it would only say that Leafmake is slow on that text, not that it stops being linear. The claim in the comment needs a measurement at two sizes.

I measure each text at its full size and at an eighth of it, and compare times per megabyte. `register_alternated` already takes units for this and then reports time per unit of work, so passing the sizes in megabytes gives figures that can be compared directly. With the quadratic cost above, the 8 MB text comes to 8c per megabyte and the 64 MB text to 64c, a ratio of 8, far outside a limit of 1.5. If the conversion instead took a steady 2 ms per megabyte, 16 ms over 8 and 128 ms over 64 would both come to 2, and the ratio would be 1.

The obvious alternative is to add the smaller texts to the existing measurement of the two 64 MB texts. I would then have to give units to works that now report time per call, which either changes their figures or needs artificial units of one for them and an eighth for the small texts. More works in one group would also leave fewer rounds for each within its second of alternation. Separate measurements under their own `BM_Leafmake_per_MB` names leave the existing figures with their present meaning. The price is that the full-size texts are converted again in their own groups, so a complete run takes longer.

Three of the four new measurements use the same full-size files as the old ones, and each group needs its own preparation, because a filtered run may measure only one of them. Without a guard, the 64 MB and 200 MB texts would be generated twice in a complete run. `write_text` starts from a fixed seed, so a given size and line-length function always produce the same text, and it can return at once when the path exists. The scratch folder is new for every run, so no file from an earlier run can be picked up. The guard relies on a failed write ending the process instead of leaving a short file behind; that is probably the case, but I should check it at the end of `write_text`. The fixed seed also makes the smaller text begin with the same words as the full one, so the two differ in length and hardly in character.

The shapes are the three texts the benchmarks already use, plus lines of one word. A line-length function that returns 1 ends the line after every word, which gives the most line ends this generator can produce per megabyte, and so many pages as well. I do not compare that text with the 60-character lines, because more line ends and page ends per megabyte may fairly cost more time. Comparing it with its own smaller version avoids that question and still exposes a cost that accumulates with lines or pages.

The limits run from 0.0 to 1.5, like those of `linear`. The lower end stays open because opening and closing files is a fixed cost that weighs more on the small text, so a ratio somewhat below 1 is healthy. The upper end leaves room for noise and for caches that hold 8 MB but not 64 MB. It does not catch everything: a cost of n log n gives about 26/23, or 1.13, between these two sizes and passes. Catching that would need a limit too tight for a shared machine.

The sizes divide evenly: 64 gives 8 and 200 gives 25, so the names built from them read `8MB_one_line` and `25MB_text`. The ratios refer to benchmarks by string, so a mismatch between a built name and a written one would not be a compile error. I keep the names written out beside the other ratios, where a search finds them.

What needs confirming is a run in which the eight new names are printed exactly as the four new ratios spell them, and a filtered run of only the per-megabyte benchmarks, which has to write its own texts. The scratch folder also needs more room, for the four smaller texts, the 64 MB of one-word lines and their converted outputs. The opening comment has to mention the new comparison, since it lists what these benchmarks establish.

@@ -1,10 +1,13 @@
 // Leafmake's conversion through its own file layer: linear in the input whatever the line
-// lengths (one 64 MB line against 64 MB of 60-character lines), and on a 200 MB text in at
+// lengths (one 64 MB line against 64 MB of 60-character lines) and as the text grows (at most
+// 1.5 times the time per megabyte on a whole text as on one an eighth of its size, for a single
+// line, 60-character lines, one-word lines and mixed paragraphs), and on a 200 MB text in at
 // most half the time of `fold -s -w 77`, which does the same reflow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -24,8 +27,11 @@
 }
 
 // Words of 1 to 10 letters with one space between them, and a line end where a line reaches
-// its length: `line_length` draws each line's length (0 for a single line).
+// its length: `line_length` draws each line's length (0 for a single line). The same size and
+// `line_length` always give the same text, so a file that is there already is kept: several
+// measurements may share one, and each of them asks for it.
 void write_text(const std::string& path, std::size_t bytes, std::size_t (*line_length)(std::mt19937&)) {
+  if (std::filesystem::exists(path)) return;
   std::mt19937 random(20261220);
   std::string text;
   text.reserve(bytes + 16);
@@ -63,6 +69,25 @@
   return [input] { bench::run_into_file({"fold", "-s", "-w", "77", input}, input + ".fold"); };
 }
 
+// How the time grows with the text: one shape of text at its full size and at an eighth of
+// it, both timed per megabyte, so that a linear conversion gives equal times. `full` is the
+// path of the full-size text, which may be shared with another measurement of the same text.
+void register_growth(const std::string& shape, const std::string& full, std::size_t megabytes,
+                     std::size_t (*line_length)(std::mt19937&)) {
+  const std::size_t eighth_megabytes = megabytes / 8;
+  const std::string eighth = full + ".eighth";
+  const std::string group = "BM_Leafmake_per_MB/";
+  bench::register_alternated({group + std::to_string(eighth_megabytes) + "MB_" + shape,
+                              group + std::to_string(megabytes) + "MB_" + shape},
+                             {convert(eighth), convert(full)},
+                             {static_cast<double>(eighth_megabytes), static_cast<double>(megabytes)}, [=] {
+                               write_text(eighth, eighth_megabytes * kMegabyte, line_length);
+                               write_text(full, megabytes * kMegabyte, line_length);
+                             });
+}
+
+// A line end after every word: the most lines, and so many pages, for the size.
+std::size_t one_word(std::mt19937&) { return 1; }
 std::size_t single_line(std::mt19937&) { return 0; }
 std::size_t sixty(std::mt19937&) { return 60; }
 // Paragraphs of up to 600 characters among short lines, so that both really reflow.
@@ -78,10 +103,23 @@
   const std::string text = scratch().path("text");
   bench::register_alternated({"BM_Leafmake/200MB_text", "BM_fold_s_w77/200MB_text"}, {convert(text), fold(text)}, {},
                              [=] { write_text(text, 200 * kMegabyte, paragraphs); });
+  register_growth("one_line", one_line, 64, single_line);
+  register_growth("60_character_lines", lines, 64, sixty);
+  register_growth("one_word_lines", scratch().path("words"), 64, one_word);
+  register_growth("text", text, 200, paragraphs);
   return true;
 }();
 
 const bench::RegisterRatio linear("BM_Leafmake/64MB_one_line", "BM_Leafmake/64MB_60_character_lines", 0.0, 1.5);
 const bench::RegisterRatio against_fold("BM_Leafmake/200MB_text", "BM_fold_s_w77/200MB_text", 0.0, 0.5);
+// Per megabyte, eight times the text: 1 for a linear conversion, 8 for a quadratic one. Below 1
+// is no fault, as opening and closing the files weighs more on the smaller text.
+const bench::RegisterRatio one_line_growth("BM_Leafmake_per_MB/64MB_one_line",
+                                           "BM_Leafmake_per_MB/8MB_one_line", 0.0, 1.5);
+const bench::RegisterRatio lines_growth("BM_Leafmake_per_MB/64MB_60_character_lines",
+                                        "BM_Leafmake_per_MB/8MB_60_character_lines", 0.0, 1.5);
+const bench::RegisterRatio words_growth("BM_Leafmake_per_MB/64MB_one_word_lines",
+                                        "BM_Leafmake_per_MB/8MB_one_word_lines", 0.0, 1.5);
+const bench::RegisterRatio text_growth("BM_Leafmake_per_MB/200MB_text", "BM_Leafmake_per_MB/25MB_text", 0.0, 1.5);
 
 }  // namespace
